CaliVideo_CheckFile compares only the camera id, the size fields and the file length. A video calibration file with FPA temperatures out of order, an invalid bad-pixel record or an oversized pixel shift therefore passes the check, and then CaliVideo_Create refuses it without giving a reason. Make the check cover these contents too, and have it return THALOX_ERR_DATA for such a file, so that a damaged calibration is recognised before anyone tries to load it. The check should stay light on memory, and files that load today must still be accepted by both functions.

CaliVideo_CheckFile opens the file, parses the header, compares the camera id and calls LayoutUsable, which looks at the pixel count, the number of environment points and the exact length. If those agree, it returns THALOX_OK. Its own comment admits the gap: the order of the FPA temperatures, the bad-pixel records and the shift limit are tested in CaliVideo_Create, so a file accepted by the check can still fail to load.

That gap matters because of how the two functions report. CaliVideo_Create returns a null pointer for each of these failures, and it does the same when memory is short, so a caller cannot tell a damaged file from a passing shortage. CaliVideo_CheckFile is the function that returns a result code, and today it says nothing about the contents. A caller that uses it to decide whether a stored calibration is still good will probably keep a file that can never be loaded.

Take a file with three environment points whose FPA temperatures are 10000, 20000 and 20000, with a correct header and a correct length. Under the present lines CaliVideo_CheckFile returns THALOX_OK, because it never reads the temperatures. CaliVideo_Create then compares 20000 with 20000, finds that the second pair does not rise, frees everything and returns null. With the new lines the check reads the three values, FpaRising returns false for the second pair, and the caller gets THALOX_ERR_DATA, which is -11.

A second example is a file whose header carries a pixel shift of 32. The present LayoutUsable does not look at the shift, so the check returns THALOX_OK, while CaliVideo_Create refuses the file through its separate test l.pixelShift >= 32. Once the limit sits in LayoutUsable, both functions refuse a shift of 32 and both still accept 31. The limit is a property of the header fields, so it belongs beside the other header conditions.

The simplest way to close the gap would be to let CaliVideo_CheckFile call CaliVideo_Create and free the result. I reject that for two reasons. It allocates and reads the whole file, offset frames included, and compensates every frame, only to answer yes or no. It would also turn a memory shortage into a verdict on the file, because a null pointer carries no reason.

Instead the check reads only the two sections that can make a load fail. The FPA temperatures are at most 255 values, since the count comes from an 8-bit header field, so they fit in a small local array. The bad-pixel records can be far more numerous, as badCount is a 16-bit field, so I read them in batches of 64 into a local buffer. Nothing is taken from Sdk_Calloc, so the check has no out-of-memory case of its own to report.

The offset frames and the per-pixel gains need no look. They are plain 16-bit numbers, and CaliVideo_Create applies no test to them, so no value there can cause a refusal. Skipping them with fseeko is what keeps the check cheap, because the frames are probably the bulk of the file.

The rules themselves must not exist twice. If the check had its own copy of the FPA comparison or of the record loop, the two functions could drift apart again, and the gap would return unnoticed. I therefore move the two loops out of CaliVideo_Create into FpaRising and RecordsValid, and both functions call them. RecordsValid still relies on the existing RecordValid for a single record, so the meaning of a valid record stays where it is.

CaliVideo_Create keeps testing the image it has read, and does not trust an earlier check. The two calls open the file separately, and the file can change between them. Inside CaliVideo_Create only the order changes slightly: the records are now copied to their aligned array before the FPA comparison rather than after it. That has no visible effect, because a failure of either test still leads to CaliVideo_Free and a null result.

The result codes need some care. A wrong camera id or an unusable layout still returns THALOX_ERR_DATA before any section is touched, which also means that the section positions are only used once LayoutUsable has confirmed them against the real length. A failed seek or a short read inside a section returns THALOX_ERR_SHORT_READ, the code OpenVideoFile already gives for a file it cannot read properly. Rejected contents return THALOX_ERR_DATA, so callers meet no code that this function did not return before.

A few edge cases follow from this. A file without bad pixels skips the record section entirely, and RecordsValid accepts a count of zero without touching its pointer, which is null in CaliVideo_Create in that case. A record whose n is 0 or 9 is refused, and so is one whose pixel or used neighbour lies at or beyond the pixel count, exactly as a load refuses it. Two environment points, the minimum, give FpaRising a single pair to compare.

The test on SIZE_MAX stays in CaliVideo_Create. It protects the allocation of the image plus 64 bytes and says nothing about whether the file is sound, so moving it into the shared layout test would mix two questions. A file that passes the check can therefore still fail to load when memory is short or reading fails, and the comment on CaliVideo_CheckFile has to say so instead of listing untested contents.

What a caller will notice is limited to CaliVideo_CheckFile. Files that CaliVideo_Create refuses for their contents or their shift now get THALOX_ERR_DATA where they got THALOX_OK. A file that loads today satisfies the same predicates, so the check still accepts it for the matching camera. The existing test that expects THALOX_ERR_DATA for the camera id "V" and the one that expects THALOX_ERR_ARGUMENT for a null path are answered before the new reading starts.

A test should pin the agreement between the two functions. It can write a sound file and then spoil one thing at a time: two equal FPA temperatures, a shift of 32, a record with n of 9, and a neighbour index equal to the pixel count. For each one it should expect THALOX_ERR_DATA from the check and null from CaliVideo_Create. One case should place the only bad record after the first 64, so that the second batch is exercised, and one should use a shift of 31 and expect both functions to accept the file.

@@ -28,8 +28,16 @@
 // the object: one keeps the interpolated frame and its refresh state, the other its last segment.
 // Com_ProcessVideo reads the object's bad pixels to write a merged table, but leaves the loaded
 // records as they are.
+// CaliVideo_CheckFile needs no object: it applies the tests of CaliVideo_Create to an open file and
+// reads only the sections that those tests look at.
 constexpr int64_t kHeaderBytes = sizeof(CaliFileHeader);
 constexpr int kMinEnvPoints = 2;
+// The most points the header's count can name; bounds the local array of CheckFpaSection.
+constexpr int kMaxEnvPoints = std::numeric_limits<decltype(CaliFileHeader::envCount)>::max();
+// Shifts from here on are refused, which keeps the 64-bit shift in CaliVideo_Fix defined.
+constexpr int kPixelShiftLimit = 32;
+// Bad-pixel records that CheckBadSection holds at a time.
+constexpr int kCheckBatch = 64;
 
 #pragma pack(push, 1)
 // Packed to 4 bytes so that the array can be read straight from the file image; ParseHeader counts
@@ -91,10 +99,11 @@
 }
 
 // Two points are the least that form one segment, and a frame without pixels would make the mean
-// in CaliVideo_Create divide by zero. The length must match exactly, so a file with trailing bytes
-// is refused as well.
+// in CaliVideo_Create divide by zero. The shift is tested even when the file disables the gain. The
+// length must match exactly, so a file with trailing bytes is refused as well.
 bool LayoutUsable(const VideoLayout& l, int64_t length) {
-    return l.pixels > 0 && l.envCount >= kMinEnvPoints && uint64_t(length) == l.length;
+    return l.pixels > 0 && l.envCount >= kMinEnvPoints && l.pixelShift < kPixelShiftLimit &&
+           uint64_t(length) == l.length;
 }
 
 // Checks the count before using it as the loop bound, then only the first n neighbours; the slots
@@ -104,6 +113,56 @@
     for (uint32_t k = 0; k < r.n; ++k)
         if (r.neighbours[k] >= pixels) return false;
     return true;
+}
+
+// True for no records at all; the pointer is not used then and may be null.
+bool RecordsValid(const ComRecord* records, int count, uint64_t pixels) {
+    for (int i = 0; i < count; ++i)
+        if (!RecordValid(records[i], pixels)) return false;
+    return true;
+}
+
+// Equal neighbours are refused too, since the segment slopes divide by the difference.
+bool FpaRising(const int32_t* temps, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (temps[i] >= temps[i + 1]) return false;
+    return true;
+}
+
+// The three functions below test the contents of an open file whose layout LayoutUsable has
+// accepted, so the section positions lie inside the file. They return THALOX_OK, THALOX_ERR_DATA
+// for contents that CaliVideo_Create would refuse, or THALOX_ERR_SHORT_READ when a section cannot
+// be read. They allocate nothing, so a shortage of memory is never taken for a bad file.
+
+// The FPA temperatures, read in one go: there are at most kMaxEnvPoints of them.
+int CheckFpaSection(FILE* f, const VideoLayout& l) {
+    int32_t temps[kMaxEnvPoints];
+    const size_t n = size_t(l.envCount);
+    if (fseeko(f, off_t(l.fpaAt), SEEK_SET) != 0 || std::fread(temps, sizeof temps[0], n, f) != n)
+        return THALOX_ERR_SHORT_READ;
+    return FpaRising(temps, l.envCount) ? THALOX_OK : THALOX_ERR_DATA;
+}
+
+// The bad-pixel records, read in batches because a file may hold up to 65535 of them. Stops at the
+// first batch with an invalid record.
+int CheckBadSection(FILE* f, const VideoLayout& l) {
+    if (l.badCount == 0) return THALOX_OK;
+    if (fseeko(f, off_t(l.badAt), SEEK_SET) != 0) return THALOX_ERR_SHORT_READ;
+    ComRecord batch[kCheckBatch];
+    for (int left = l.badCount; left > 0;) {
+        const int n = std::min(left, kCheckBatch);
+        if (std::fread(batch, sizeof batch[0], size_t(n), f) != size_t(n)) return THALOX_ERR_SHORT_READ;
+        if (!RecordsValid(batch, n, l.pixels)) return THALOX_ERR_DATA;
+        left -= n;
+    }
+    return THALOX_OK;
+}
+
+// Both sections in file order. The offset frames and the gains are skipped: every 16-bit value is
+// allowed there, so they cannot make a load fail.
+int CheckContents(FILE* f, const VideoLayout& l) {
+    const int rc = CheckFpaSection(f, l);
+    return rc != THALOX_OK ? rc : CheckBadSection(f, l);
 }
 
 // Compares in 128 bits, before any narrowing, so that a far extrapolated temperature ends at the
@@ -161,9 +220,12 @@
     *cali = nullptr;
 }
 
-// Checks only the header, camera and length. The order of the FPA temperatures, the bad-pixel
-// records and the shift limit are tested in CaliVideo_Create, so a file accepted here can still
-// fail to load.
+// Checks the header, camera and length, then the order of the FPA temperatures and the bad-pixel
+// records, with the same tests as CaliVideo_Create. A file accepted here can still fail to load
+// when memory is short, when reading it fails or when it changes in between. The offset frames and
+// gains are not read, so the check stays cheap for a large file.
+// THALOX_OK, THALOX_ERR_ARGUMENT, THALOX_ERR_OPEN_FILE, THALOX_ERR_SHORT_READ, or THALOX_ERR_DATA
+// for another camera's file and for one that CaliVideo_Create would refuse.
 int CaliVideo_CheckFile(const char* path, const char* cameraId) {
     if (!path || !cameraId) return THALOX_ERR_ARGUMENT;
     FileCloser file{nullptr};
@@ -176,7 +238,8 @@
     // terminator.
     if (std::strncmp(l.cameraId, cameraId, sizeof l.cameraId) != 0 || !LayoutUsable(l, length))
         return THALOX_ERR_DATA;
-    return THALOX_OK;
+    // Only now do the section positions count as checked, so the contents come last.
+    return CheckContents(file.f, l);
 }
 
 namespace {
@@ -220,9 +283,9 @@
     int64_t length = 0;
     if (OpenVideoFile(path, &file, &header, &length) != THALOX_OK) return nullptr;
     const VideoLayout l = ParseHeader(header);
-    // The shift limit keeps the 64-bit shift in CaliVideo_Fix defined, and the length limit keeps
-    // the allocation below from overflowing when 64 is added.
-    if (!LayoutUsable(l, length) || l.pixelShift >= 32 || l.length > SIZE_MAX - 64) return nullptr;
+    // The length limit keeps the allocation below from overflowing when 64 is added. It concerns
+    // memory and not the file, so it is no part of LayoutUsable.
+    if (!LayoutUsable(l, length) || l.length > SIZE_MAX - 64) return nullptr;
 
     CaliVideo* o = Sdk_New<CaliVideo>();
     if (!o) return nullptr;
@@ -248,11 +311,11 @@
         o->fpaTemps = reinterpret_cast<const int32_t*>(o->image + l.fpaAt);
         o->offsets = reinterpret_cast<int16_t*>(o->image + l.framesAt);
         o->gains = reinterpret_cast<const PixelGain*>(o->image + l.gainsAt);
-        // Equal neighbours are refused too, since the segment slopes divide by the difference.
-        for (size_t i = 0; ok && i + 1 < g; ++i) ok = o->fpaTemps[i] < o->fpaTemps[i + 1];
         if (l.badCount > 0) std::memcpy(o->fileRecords, o->image + l.badAt, size_t(l.badCount) * sizeof(ComRecord));
         o->fileRecordCount = l.badCount;
-        for (int i = 0; ok && i < l.badCount; ++i) ok = RecordValid(o->fileRecords[i], l.pixels);
+        // The tests of CheckContents, here on the image itself: the file may have changed since a
+        // CaliVideo_CheckFile call, or none was made. A new test belongs in both places.
+        ok = FpaRising(o->fpaTemps, o->envCount) && RecordsValid(o->fileRecords, o->fileRecordCount, l.pixels);
     }
     // The table path is optional. A table that does not belong to this calibration is no failure;
     // the file's own records then stay in use.
